The waits in the virtual serial pair helper do not keep to their limits. A signal handled by the test program during a read makes the read return short or empty long before its timeout. A write to a descriptor whose other side has gone away can spin forever, and stopping socat can block without limit. Interrupted waits should carry on for the time they have left. Writes should fail at once when the descriptor is beyond use, and `sentBefore` should stop early once the line is dead. A socat that ignores the request to end should be killed after a generous wait. Results on a healthy line must stay as they are.

The waiting code in this helper is written as if system calls fail only for the reason each call site has in mind. In `readFd`, any `poll` result of zero or less ends the loop. In `writeAllFd`, any `write` that moves no bytes is taken to mean that the line is full. In the destructor, a single `waitpid` call is taken to mean that the child has been collected. None of these assumptions holds once a signal handler runs or the other side of the line disappears.

The read side gives the most confusing failure. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the kernel does not restart `poll` even when the handler is installed with `SA_RESTART`. The condition `::poll(&p, 1, wait) <= 0` treats that the same as a timeout. A caller that allowed several seconds then gets an empty or partial string after a fraction of that time, and the comparison that follows looks like a fault in the program under test.

Take `readFd(fd, 5000, 250, 6)` waiting for `HELLO\r`, with a signal handled at 100 ms and the bytes arriving at 300 ms. Today `poll` returns -1 at 100 ms, the loop breaks and the result is the empty string. The result I want is all six bytes, returned roughly 250 ms after they arrive. If `HEL` comes first and a signal follows during the next wait, today's result is `HEL`, although six bytes were asked for and most of the 5000 ms are unused.

There is a second way for a read to end early. `poll` may report `POLLIN` and the following `read` may still fail with `EAGAIN`, because another reader of the same end took the bytes in between. `ProgramEndTap` is described as a second reader beside the program, so this helper has to expect that case. Today `n <= 0` breaks the loop there too. I want both `EINTR` and `EAGAIN` to lead back to waiting, under the same limit as before, while a zero-length read or any other error still ends the read.

The write side has the opposite fault, because it may never return. Suppose `fd` is a pty end that has been hung up because the relay died. `write` returns -1 with `EIO`, and `poll` for `POLLOUT` then returns 1 straight away, since an error or hang-up condition counts as ready. The test `<= 0` is false, the loop goes round, and `write` fails in the same way again. The 1000 ms limit never applies, because `poll` never actually waits. A test in that state hangs at full processor load.

The remedy is to look at `errno` after a failed `write`. `EINTR` means try again, and `EAGAIN` means the line is full, which is the one case where waiting helps. Any other error returns false immediately. For the hung-up pty, the first `EIO` now gives false. For a descriptor of -1, `write` fails with `EBADF`; today that costs a full second, because `poll` ignores negative descriptors, and afterwards false comes back at once. The stall limit for a full line stays at 1000 ms, now under the name `WriteStallMs`.

Simply putting a retry around each `poll` would not be enough. If the retry passed the original number of milliseconds again, a timer signal that fires often enough could extend the wait indefinitely. The wait therefore has to be tied to a fixed moment, with the remaining time worked out before each call. That is the reason for a small `Deadline` class, which can say whether it has passed and how many milliseconds are left. `readFd` already does this sum by hand for its `atLeast` case, and the start-up loop and `sentBefore` each keep a time point of their own, so one class replaces three versions of the same idea.

I round the remaining time up rather than truncating it. With truncation, a fresh 50 ms deadline would often be handed to `poll` as 49, because a little time passes between setting it and asking. With rounding up it is 50, and the cost is a possible overrun of less than one millisecond. The value never drops below zero, so a deadline in the past still makes one non-blocking check, which keeps today's behaviour of taking bytes that are already there. One side effect is that a negative timeout, which `poll` takes as waiting without end, now means no waiting. The header promises at most `timeoutMs`, so I do not count a negative value as valid use.

On top of that I want two helpers, `waitReady` for one wait and `readSome` for one successful read. `readFd` then becomes a short loop: the whole timeout applies until the first bytes come and for as long as `out.size() < atLeast`, and a new quiet window starts after each later piece. That is the rule the present code follows, so with no signal and no competing reader the result is the same. The quiet window after the last byte may still run past `timeoutMs`, as it does now and as the header describes.

`sentBefore` gains from the same helper. It currently calls `readFd(deviceFd_, 50, 0)` repeatedly, and if the line has died each call returns nothing at once, so the loop burns processor time until `timeoutMs` is over. Calling `readSome` directly tells it whether bytes came or the line is finished, so it can return what it has with `<the marker never came>` immediately. I keep the explicit check that the deadline has passed before each read, because without it a program that sends continuously could keep the loop going beyond its limit. The marker and the note text do not change.

Process handling needs the same care. The destructor sends `SIGTERM` and then blocks in `waitpid` with no limit, so a socat that does not react would hang the test program at teardown, while an interrupted `waitpid` would leave the child uncollected. I prefer to check with `WNOHANG` in a loop with a one-millisecond sleep, and to send `SIGKILL` once the limit has passed. The limit is the same 30 seconds that start-up allows, because a loaded machine can make socat slow in both directions. A killed socat may leave its links behind, but the end names carry the process id and a counter, so a later pair is unlikely to meet them.

The start-up loop can share the check for whether the child has ended. At present it reacts only when `waitpid` returns `pid_`. If `SIGCHLD` is ignored in the test program, the kernel discards the exit status and `waitpid` answers -1 once the child has ended, so the loop would sit out its 30 seconds for a process that no longer exists. With `WNOHANG`, zero is the only answer that means the child is still running, so treating every other answer as ended covers both cases. `pid_` is still reset to -1 there, so the destructor has nothing to stop.

None of this alters a signature or a default argument, so callers such as the TCP timer helper, which passes a socket to `writeAllFd` and `readFd`, compile as before. One limit remains outside this work: on a blocking descriptor, `write` itself can block inside the kernel, and the stall limit does not reach that.

For tests, I would pin down three things. A read with a handled signal arriving before the bytes should return the complete text. A write to a pty whose other side has been closed should return false promptly. A read that gets no bytes should still end at about its timeout while a repeating timer fires, which is the case a simple retry would get wrong. The existing pair tests should then probably be enough to show that ordinary traffic, the quiet window and `sentBefore` still behave the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +19,30 @@
 namespace vexal::test {
 
 namespace {
+
+// How long socat may take to make the ends, and to go when it is told to.
+constexpr int SocatMs = 30000;
+// How long a full line may take no byte before a write is given up.
+constexpr int WriteStallMs = 1000;
+
+// A moment that a wait must not outlast, however often a signal breaks into
+// the wait.
+class Deadline {
+public:
+    explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+    // What is left, as poll takes it: whole milliseconds, rounded up, and 0
+    // once the moment has passed.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -35,11 +60,59 @@
 
 namespace {
 
+// Whether the child has ended; its exit status is collected then. Only 0
+// means that it still runs: -1 says that there is no such child any more.
+bool gone(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Tells the child to end and waits until it has. One that does not go in
+// time is killed, so that a test program never hangs on it.
+void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const Deadline giveUp(SocatMs);
+    while (!gone(pid)) {
+        if (giveUp.passed()) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Serial ports are locked by their file name (LCK..name), so ends made by
 // tests running side by side must not share a name.
 std::string uniqueSuffix() {
     static std::atomic<int> made{0};
     return std::to_string(::getpid()) + "-" + std::to_string(++made);
+}
+
+// Waits until fd is ready for the events. A signal handled meanwhile ends
+// poll early; the wait then goes on for the time that is left.
+bool waitReady(int fd, short events, const Deadline& until) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, until.leftMs());
+        if (ready >= 0 || errno != EINTR) return ready > 0 && (p.revents & events) != 0;
+    }
+}
+
+// Waits for bytes and appends them to out. False when none came in time or
+// the line is dead.
+bool readSome(int fd, std::string& out, const Deadline& until) {
+    while (waitReady(fd, POLLIN, until)) {
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        // After a signal, or when another reader of the line was quicker,
+        // bytes may still come.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+    return false;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
@@ -66,10 +139,9 @@
     pid_ = pid;
     // socat makes the links as soon as it runs; on a loaded machine that can
     // take a while, so the bound is generous (it only matters when socat fails).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(exists(programEnd_) && exists(deviceEnd_)) && std::chrono::steady_clock::now() < giveUp) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // socat ended without making the pair
+    const Deadline giveUp(SocatMs);
+    while (!(exists(programEnd_) && exists(deviceEnd_)) && !giveUp.passed()) {
+        if (gone(pid_)) {  // socat ended without making the pair
             pid_ = -1;
             return;
         }
@@ -88,11 +160,7 @@
 
 VirtualSerialPair::~VirtualSerialPair() {
     if (deviceFd_ >= 0) ::close(deviceFd_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stop(pid_);
 }
 
 bool VirtualSerialPair::write(const std::string& bytes) const {
@@ -112,10 +180,11 @@
     const std::string marker = "\x1f<end of what was sent>\x1f";
     if (!tap.open() || !tap.write(marker)) return "<the program's end could not be written>";
     std::string got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < marker.size() || got.compare(got.size() - marker.size(), marker.size(), marker) != 0) {
-        if (std::chrono::steady_clock::now() >= until) return got + "<the marker never came>";
-        got += readFd(deviceFd_, 50, 0);
+    const Deadline until(timeoutMs);
+    while (!endsWith(got, marker)) {
+        // The deadline is asked for itself too: a program that never stops
+        // sending would otherwise keep the reads going past it.
+        if (until.passed() || !readSome(deviceFd_, got, until)) return got + "<the marker never came>";
     }
     return got.substr(0, got.size() - marker.size());
 }
@@ -146,28 +215,22 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        // Waiting helps only when the line is full. Any other failure would
+        // come again at once, as poll calls a dead descriptor ready.
+        if (n < 0 && errno != EAGAIN) return false;
+        if (!waitReady(fd, POLLOUT, Deadline(WriteStallMs))) return false;
     }
     return true;
 }
 
 std::string readFd(int fd, int timeoutMs, int quietMs, std::size_t atLeast) {
     std::string out;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int wait = timeoutMs;
-    while (true) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) break;
-        char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-        wait = quietMs;
-        if (out.size() < atLeast) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            wait = std::max<int>(0, static_cast<int>(left.count()));
-        }
+    const Deadline whole(timeoutMs);
+    bool came = readSome(fd, out, whole);
+    while (came) {
+        // Short of atLeast the whole time counts, after that the quiet window.
+        came = readSome(fd, out, out.size() < atLeast ? whole : Deadline(quietMs));
     }
     return out;
 }
